Drawing a picture made up only of flat sources and vertical lines repeats the same work in every row. The channel sums are added up and packed again each time, although each row comes out identical. Such pictures should be worked out once per band of rows and then just written out. Pixels and the cancel function's behaviour must stay exactly as they are, and pictures with other sources must be drawn as before.

The loop in `render_by_rows` treats each row as new. It calls `start_sums` and then `add_source` for the remaining sources, always with `state.top + row`, and `write_row` then packs the sums before storing them. That is right when a source depends on the row. However, the plan marks a `ROW_FIXED` source as having one factor everywhere, and a `ROW_VLINE` source as having one factor per column, the same in every row. If a list holds only these two kinds, the second and later rounds rebuild sums that are already in `state.r`, `state.g` and `state.b`.

I check the source kinds once before the loop and, when every row is alike, do the summing and packing only for `first_row`. The scratch rows last for the whole call, so nothing new has to be allocated or shared between threads. I considered comparing each row's sums with those of the previous row, but that would still pay for the summing that I want to avoid. Copying finished pixels from one target row to another is worse, because a row may have been cut short by the cancel function, and the `put_pixel` route has no packed row to copy.

Packing has to come out of `write_row`, otherwise it would still run for every row. I give it its own function, which does nothing when `writes_directly` is false, since that route reads the float sums itself. Reuse is safe on both routes: `target_store_row` takes the packed pixels as const, and the `put_pixel` loop only reads the sums. The cancel function is still asked inside the storing step for each row, so a cut in the first row leaves complete sums and pixels for the next one, and each later row is cut by its own answer, as now.

Take `first_row` 1, `end_row` 10 and `row_step` 4 with one flat source and one vertical line. The loop visits rows 1, 5 and 9. At present it sums and, on a direct target, packs three times and stores three times; with the change it sums and packs once and still stores three times. If a point is added to that list, the check fails and all three rows are summed and packed as they are today. An empty list also counts as alike, because no source varies, so its sums are set once and serve every row.

A horizontal line must not pass the check: it has one factor per row, so it is constant along a row but not from one row to the next. Tests should compare lists of flat sources and vertical lines, with both blends, against the plain path, for a direct target and a `put_pixel` one, and with a `row_step` above 1. A list that adds a horizontal line should be compared too, as should a cancel function that cuts the first row and lets later ones finish. Whether the existing reference test already covers such lists still has to be checked.

@@ -17,6 +17,9 @@
  *   channel x 0 changes no sum (a sum starts at +0 and is never -0).
  * - Until the first source that varies along a row, the row's sums are one
  *   value, found once.
+ * - Fixed sources and vertical lines have the same factors in every row.
+ *   When the list holds no others, the first row's sums and packed pixels
+ *   are every row's, and the rows after it are only written.
  * - A channel of 0 adds 0 x factor, which changes no sum while the factor
  *   is finite: with a finite strength and a falloff of 0 or more it always
  *   is, and such a source's zero channels are skipped.
@@ -323,15 +326,32 @@
   return i;
 }
 
+/* Whether every row has the same sums: no source varies from one row to
+ * the next (a horizontal line does, though it is constant along each). */
+bool rows_are_alike(const ROW_STATE *state) {
+  for (int32_t i = 0; i < state->count; i++) {
+    const ROW_KIND kind = state->sources[i].kind;
+    if (kind != ROW_FIXED && kind != ROW_VLINE) return false;
+  }
+  return true;
+}
+
 /* ---- Writing a row: packed and stored, or through makecol and putpixel.
  * Either way the cancel function is asked after every pixel. */
 
+/* Packs the row's sums for write_row, where it stores packed pixels. */
+void pack_row(const ROW_STATE *state) {
+  const PIXEL_TARGET *target = state->target;
+  if (!writes_directly(target)) return;
+  state->kernels->pack(state->pixels, state->r, state->g, state->b, target->r_shift, target->g_shift, target->b_shift,
+                       state->width);
+}
+
+/* Writes the sums, packed by pack_row, to row; it changes neither. */
 void write_row(const ROW_STATE *state, int32_t row) {
   const PIXEL_TARGET *target = state->target;
   const int32_t width = state->width;
   if (writes_directly(target)) {
-    state->kernels->pack(state->pixels, state->r, state->g, state->b, target->r_shift, target->g_shift, target->b_shift,
-                         width);
     target_store_row(target, row, state->pixels, state->cancel);
     return;
   }
@@ -377,9 +397,14 @@
   state.target = target;
   state.cancel = cancel;
 
+  const bool alike = rows_are_alike(&state);
   for (int32_t row = first_row; row < end_row; row += row_step) {
-    for (int32_t i = start_sums(&state, state.top + row); i < state.count; i++)
-      add_source(&state, &state.sources[i], state.top + row);
+    /* Rows alike keep the first one's sums and packed pixels. */
+    if (row == first_row || !alike) {
+      for (int32_t i = start_sums(&state, state.top + row); i < state.count; i++)
+        add_source(&state, &state.sources[i], state.top + row);
+      pack_row(&state);
+    }
     write_row(&state, row);
   }
   free(scratch);
